The area reported for an outlined shape is padded by ten times its line's width on every side, although only a very sharp corner can reach that far. A plain line, a circle or a right-angled rectangle is therefore repainted far beyond its ink, and areas that need not meet get joined. Make the reach of an outlined shape follow the corners and ends that it really has. Very sharp corners, and shapes too small or too degenerate to judge, should keep today's full allowance. Shapes without an outline should report what they do now.

At the end of `reach`, the present code takes the box of a shape's geometry and pads it equally on all four sides. The padding is `kSmoothing`, which is 2, plus `kMiterReach * shape.lineWidth` when the shape has an outline. `kMiterReach` is 10, the distance at which a back end cuts its sharpest miter. The result is safe, but it treats every outlined shape as if it had a needle-sharp corner on each side.

A horizontal line from (50, 50) to (150, 50) with a width of 2 shows the cost. The padding is 20 plus 2, so the rectangle is left 28, top 28, width 144 and height 44. The ink of that line is about two pixels high and has no join at all. Most of the 6,336 pixels reported cannot be touched by it.

The excess matters because these rectangles decide how much is painted again. `Canvas.cpp` tests whether a shape's reach overlaps the area being painted, and `Drawing.cpp` passes its stale areas through `merged`, which joins rectangles that overlap. An oversized reach therefore costs its own pixels, and it can also pull neighbouring areas into one larger rectangle.

The geometry of a miter gives the right distance. When two sides meet at an angle, the tip of the join lies half the line's width divided by the sine of half that angle away from the corner. For a right angle this is about 0.707 widths. It reaches ten widths only when the sine of the half angle falls to 0.05, which is an angle of about 5.7 degrees. I can compute this value at each corner and keep `kMiterReach` as the cap for anything sharper.

The ends of an open line need their own bound, because I do not want to depend on which cap a back end chooses. A square cap is the farthest-reaching of the usual ones: its corners lie half a width along the line and half a width across it, again about 0.707 widths away. A right-angled join and a square end therefore share one constant, and I use it as the minimum for every point. It also covers round and flat caps, and round and bevelled joins.

The simplest alternative is to choose a smaller factor for each `Kind`, but that fails for polygons and polylines, whose corners can be arbitrarily sharp. Another is to take the largest reach of any corner and pad the whole box with it. One spike in a long polyline would then widen all four sides again. Growing the box around each point by that point's own reach costs hardly more code, and it keeps a spike's effect where the spike is.

Rectangles can use the same calculation. Their geometry gives a box, and the four corners of that box form a closed outline with right angles. This also handles a rectangle that has collapsed to no height, such as an empty bar. Its outline doubles back on itself, so the code must not assume right angles there. Its vertical sides are shorter than a pixel, and that sends it to the full allowance.

Short sides need care in general. A back end may drop a point that nearly coincides with its neighbour, and the join then forms between other sides at an angle that I have not measured. For this reason, any joined corner next to a side shorter than one pixel keeps the ten-width reach. Repeated points fall under the same rule, so no angle is ever taken from a side of zero length.

A polyline that returns to its starting point is a related case. It is declared open, but a back end may join its coinciding ends. If the first and last points are less than a pixel apart, I treat the ends as joined, and the short-side rule then gives them the full reach. The same test covers a line of no length. A polygon of two distinct corners has the same neighbour on both sides, so its angle is zero and it also stays at the cap.

Round shapes split into the rim and, for a sector, the centre. A circle has no corner, and a sector's edges meet its arc at right angles, so the rim needs only the smaller constant. The sector's centre has a join at the angle of its sweep, so I grow the box around the centre by that join's reach. The sine of half the sweep gives the same value for a sweep and for its complement to a full turn, so wide sectors need no separate branch. If the radius or a sector's arc is shorter than one pixel, the rim keeps the full allowance.

A sector that sweeps a full turn may be painted with its two edges lying on top of each other, which makes the join at the centre as sharp as possible. I limit the sweep to 360 degrees, so the half angle's sine is practically zero and the centre gets ten widths. For a radius of 40 and a width of 2 those 20 pixels lie well inside the wheel. The caution at the centre therefore adds nothing to the reported area, while the rim still benefits.

With the new calculation, the horizontal line gets about 1.41 pixels for its ends plus the 2 for smoothing. After rounding outward, its rectangle is left 46, top 46, width 108 and height 8, or 864 pixels. A polyline through (20, 80), (50, 20) and (80, 80) with a width of 2 shows a real corner. Today it gives left -2, top -2, width 104 and height 104. Its apex reaches about 2.24 pixels, so the new rectangle is left 16, top 15, width 68 and height 69.

The new rectangle always lies inside the one reported today, because the per-point reach never exceeds ten widths and the smoothing margin stays the same. A shape without an outline skips the new step and gets exactly its present padding. No signature changes, so callers only receive tighter rectangles. The remaining risk is a back end that paints farther than a miter or a square cap, and how each one configures its pen should still be checked.

A test should pin the two rectangles worked out above. It should also check that a polyline which turns straight back, a rectangle without height and a polyline with a repeated point keep the ten-width reach around the affected points. A sector with a narrow sweep should still cover the long miter behind its centre. Finally, a filled shape without an outline should report the same rectangle as before.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <numbers>
 #include <string_view>
+#include <vector>
 
 #include "window/core/Geometry.h"
 #include "window/core/Repaint.h"
@@ -15,6 +16,12 @@
 
 // Every back end's sharpest join: a miter is cut at ten times the line's width.
 constexpr double kMiterReach = 10.0;
+// The least allowed for any point of a line, in its widths: what a square end and a right
+// angle's join both reach.
+constexpr double kSquareReach = std::numbers::sqrt2 / 2.0;
+// A back end may leave out a side shorter than this, in pixels, and join its neighbours at an
+// angle not known here: the corners beside it are taken for the sharpest.
+constexpr double kShortSide = 1.0;
 // A text's letters, in ems: no face the back ends choose makes a digit, a space, most small
 // letters or the usual punctuation wider than the narrow bound, nor any letter wider than the
 // wide one. Around its ends, and above and below its lines' middle, room for side bearings,
@@ -36,6 +43,20 @@
 // The box grown to hold the point.
 Box around(Box b, double x, double y) {
     return {std::min(b.left, x), std::min(b.top, y), std::max(b.right, x), std::max(b.bottom, y)};
+}
+
+// The box grown to hold all that lies within a distance of the point.
+Box around(Box b, PointF p, double distance) {
+    return around(around(b, p.x - distance, p.y - distance), p.x + distance, p.y + distance);
+}
+
+// The box grown by a distance on every side.
+Box grown(Box b, double distance) {
+    return {b.left - distance, b.top - distance, b.right + distance, b.bottom + distance};
+}
+
+double radians(double degrees) {
+    return degrees * std::numbers::pi / 180.0;
 }
 
 Rect outward(Box b) {
@@ -94,7 +115,7 @@
     const double width = std::abs(s.sweep);
     Box box{c.x, c.y, c.x, c.y};
     const auto add = [&](double degrees) {
-        const double a = degrees * std::numbers::pi / 180.0;
+        const double a = radians(degrees);
         box = around(box, c.x + s.radius * std::sin(a), c.y - s.radius * std::cos(a));
     };
     add(from);
@@ -103,6 +124,67 @@
         add(extreme);
     }
     return box;
+}
+
+// The angle, in radians, between the two sides that meet at a corner.
+double angleAt(PointF before, PointF at, PointF after) {
+    const double ax = before.x - at.x, ay = before.y - at.y;
+    const double bx = after.x - at.x, by = after.y - at.y;
+    return std::abs(std::atan2(ax * by - ay * bx, ax * bx + ay * by));
+}
+
+// How far the join of two sides at this angle reaches from their corner, in line widths: to
+// its miter's tip, or to where the back ends cut it.
+double joinReach(double angle) {
+    const double sine = std::sin(angle / 2.0);
+    return sine > 0.5 / kMiterReach ? std::max(kSquareReach, 0.5 / sine) : kMiterReach;
+}
+
+// The box of a line along straight sides: each point with the reach of its join or its end. An
+// open line that comes back to its start may be joined there, as a closed one is.
+Box lineBox(const std::vector<PointF>& points, bool closed, double width) {
+    const auto isShort = [](PointF a, PointF b) {
+        return std::hypot(a.x - b.x, a.y - b.y) < kShortSide;
+    };
+    const PointF first = points.front();
+    const bool open = !closed && !isShort(first, points.back());
+    const std::size_t n = points.size();
+    Box box{first.x, first.y, first.x, first.y};
+    for (std::size_t i = 0; i < n; ++i) {
+        const PointF at = points[i];
+        double widths = kSquareReach;
+        if (!open || (i > 0 && i + 1 < n)) {
+            const PointF before = points[(i + n - 1) % n];
+            const PointF after = points[(i + 1) % n];
+            widths = isShort(before, at) || isShort(at, after)
+                         ? kMiterReach
+                         : joinReach(angleAt(before, at, after));
+        }
+        box = around(box, at, widths * width);
+    }
+    return box;
+}
+
+// An outlined shape's box, grown from the box of its geometry by the reach of its line.
+Box outlined(const Shape& s, Box box) {
+    if (s.kind == Shape::Kind::Rectangle) {
+        return lineBox({{box.left, box.top},
+                        {box.right, box.top},
+                        {box.right, box.bottom},
+                        {box.left, box.bottom}},
+                       true, s.lineWidth);
+    }
+    if (s.kind == Shape::Kind::Circle) {
+        return grown(box, (s.radius < kShortSide ? kMiterReach : kSquareReach) * s.lineWidth);
+    }
+    if (s.kind == Shape::Kind::Sector) {
+        // Its edges meet the arc at right angles, and each other at the centre.
+        const double angle = radians(std::min(std::abs(s.sweep), 360.0));
+        const bool tiny = s.radius < kShortSide || s.radius * angle < kShortSide;
+        box = grown(box, (tiny ? kMiterReach : kSquareReach) * s.lineWidth);
+        return around(box, s.points.front(), joinReach(angle) * s.lineWidth);
+    }
+    return lineBox(s.points, s.kind == Shape::Kind::Polygon, s.lineWidth);
 }
 
 }  // namespace
@@ -135,9 +217,10 @@
             box = around(box, p.x, p.y);
         }
     }
-    const double line = shape.outline ? kMiterReach * shape.lineWidth : 0.0;
-    const double pad = line + kSmoothing;
-    return outward({box.left - pad, box.top - pad, box.right + pad, box.bottom + pad});
+    if (shape.outline) {
+        box = outlined(shape, box);
+    }
+    return outward(grown(box, kSmoothing));
 }
 
 // The shapes both drawings paint in the same order are the longest such run (a common
